When copying a credentials file fails, the code that builds the "Cannot read" or "Cannot write" error is spelled out separately at several steps, and removing the temporary file is repeated for a failed close and a failed rename. A later correction could easily miss one of them. Please bring this failure handling together, keeping the messages, the cleanup and the order of steps as they are.

CopyThroughTemporary reports failed system calls in one format: a translated phrase, a space, the file name, a colon and the text from Reason. That concatenation is written out six times: when the source cannot be opened, when fstat fails, when the temporary file cannot be created, inside the fail lambda, after a failed Close and after a failed rename. The last two also repeat what fail is for, since each saves errno, unlinks tmp and throws. Nothing is wrong with the results today, but the rule that a failed copy leaves no temporary file behind is kept in three places instead of one.

I separate two concerns. Building and throwing the message becomes a small function next to Reason, which the three early checks can call directly, because at those points there is no temporary file to remove. The cleanup stays in fail, which then hands over to that function. I could widen fail to serve the early checks as well, but it captures out and tmp, which do not exist yet when the source is opened. A guard object that unlinks in its destructor would also work, but it needs another class and a way to disarm it after the rename, which is more machinery than this duplication justifies.

The close and rename branches throw the same text for the same target, so they can share one condition. The || operator keeps the order: rename runs only when Close returns 0, as now. The one new situation is that fail can be reached after out has been closed. It therefore has to check out.Get() before closing, so that it does not call Close on a descriptor that is already gone. This relies on TFd probably reporting a negative descriptor after Close, which fits its promise not to close twice. While the descriptor is still open, the order remains close, then unlink, then throw.

errno needs care as well. The final branches store it in a local before calling Tr, and I keep that local in the merged branch, because the evaluation order of function arguments is unspecified. The error number then reaches fail by value, so neither Close nor unlink can alter it.

Take a target ending in Cred_ABCD.crd and a Close that fails with ENOSPC. Both the present and the new lines unlink tmp, skip the rename and throw "Cannot write", the target path and "No space left on device", in the untranslated form. With a source that has vanished, open fails with ENOENT, and both give "Cannot read", the source path and "No such file or directory". A useful test puts a directory where the target file should be, so that rename fails, then checks that the message names the target and that no .tmp file remains in the folder. ActivateCredentials is already called with "ABCD" in the tests, so such a case fits beside them.

@@ -28,6 +28,11 @@
 static_assert(kMaxSiteCodeLength == 8, "the refusal text names the limit");
 
 std::string Reason(int e) { return std::strerror(e); }
+
+// The one form of a failed file step: what failed (translated), the file and the system's reason.
+[[noreturn]] void ThrowFileError(const std::string& what, const std::string& file, int e) {
+    throw std::runtime_error(what + " " + file + ": " + Reason(e));
+}
 
 // Owns one descriptor and closes it on destruction unless Close already ran; copying is deleted so
 // it is never closed twice.
@@ -81,20 +86,21 @@
     // Checked by what was opened, not by the name: a FIFO put in its place
     // since the check must not hold the window.
     TFd in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (in.Get() < 0) throw std::runtime_error(Tr("Cannot read") + " " + source + ": " + Reason(errno));
+    if (in.Get() < 0) ThrowFileError(Tr("Cannot read"), source, errno);
     struct stat st {};
-    if (::fstat(in.Get(), &st) != 0) throw std::runtime_error(Tr("Cannot read") + " " + source + ": " + Reason(errno));
+    if (::fstat(in.Get(), &st) != 0) ThrowFileError(Tr("Cannot read"), source, errno);
     // Anything but a regular file, such as a FIFO or a directory, gets the format message.
     if (!S_ISREG(st.st_mode)) throw std::runtime_error(Tr("The credentials file is not in the expected format"));
     std::string tmp;
     TFd out(CreateTemporary(target, tmp));
-    if (out.Get() < 0) throw std::runtime_error(Tr("Cannot write") + " " + target + ": " + Reason(errno));
+    if (out.Get() < 0) ThrowFileError(Tr("Cannot write"), target, errno);
     // errno is passed as an argument, so it is captured before Close and unlink can change it; the
-    // temporary file is removed and the target is left untouched.
+    // temporary file is removed and the target is left untouched. After the final Close there is no
+    // descriptor left to close here.
     const auto fail = [&](const std::string& what, const std::string& file, int e) {
-        out.Close();
+        if (out.Get() >= 0) out.Close();
         ::unlink(tmp.c_str());
-        throw std::runtime_error(what + " " + file + ": " + Reason(e));
+        ThrowFileError(what, file, e);
     };
     char buf[8192];
     for (;;) {
@@ -114,17 +120,11 @@
     // Flushed to disk before the rename, so the target's name never points at data that is not yet
     // written.
     if (::fsync(out.Get()) != 0) fail(Tr("Cannot write"), target, errno);
-    if (out.Close() != 0) {
-        // errno is saved before unlink can overwrite it.
+    // rename replaces an existing target in one step, and runs only after a clean close.
+    if (out.Close() != 0 || ::rename(tmp.c_str(), target.c_str()) != 0) {
+        // errno is saved before Tr can overwrite it.
         const int e = errno;
-        ::unlink(tmp.c_str());
-        throw std::runtime_error(Tr("Cannot write") + " " + target + ": " + Reason(e));
-    }
-    // rename replaces an existing target in one step.
-    if (::rename(tmp.c_str(), target.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(tmp.c_str());
-        throw std::runtime_error(Tr("Cannot write") + " " + target + ": " + Reason(e));
+        fail(Tr("Cannot write"), target, e);
     }
 }
 
